The transition tests step the engine only in 50 ms frames, so they would still pass if progress depended on the number of frames instead of the time passed. Let a test choose its frame length, with 50 ms staying the default. Then check at 25, 50 and 100 ms frames that a linear width transition, a delayed opacity transition, an interrupted width transition and the midpoint of the easing curves give the same values at the same times. The elapsed time reported on interruption should follow the chosen frame length.

`Stage::Frame()` calls `engine.Step(0.05f)`, and the constructor of `Stage` takes nothing but the style sheet text. Any test built on `Stage` therefore sees time move in steps of 50 ms. At a single frame length, "three frames after the change" and "150 ms after the change" are the same statement, so the expected values cannot tell a transition driven by time from one driven by a frame count.

That difference matters because real frames are not 50 ms long. The panel documents its time as the unscaled frame time summed by its update, and transition events document `elapsedTime` as seconds since the transition started, with the delay not counted. Both are promises about time. A runner that added a fixed 0.05 s per update would break them, yet it would satisfy checks made only with 50 ms frames.

The easing test shows the weakness clearly. It adds the class, calls `Frame()` three times and compares the opacity with the value at half of a 200 ms run. The first call is the change itself at progress 0, and the other two add up to 100 ms. If I only changed the step to 100 ms, the same three calls would reach 200 ms and the opacity would be 1 instead of 0.5 for `ease-in-out`. So a test that varies the frame length also needs to express its sampling point in milliseconds.

I give `Stage` a second constructor parameter with a default of `0.05f`, and keep the value in a member, `frameSeconds`. Existing uses that pass only the sheet keep compiling and keep their 50 ms frames. The member has to be set in the initialiser list, because the constructor body already calls `Frame()` for the first style, and that call now reads it. I declare it after `box`, so `events` remains the first member and still outlives the panel's last cancel events.

An alternative is to give `Frame()` a duration argument. That would allow uneven frames within one test, but every call in a loop would have to repeat the length, and a forgotten argument would silently mix two lengths. A length fixed per stage suits the question I am asking, which is whether the same course appears at different frame rates. A parameterised gtest fixture would work too, but this file already builds stages inside plain loops over cases, and `SCOPED_TRACE` names the failing length well enough.

For sampling I add `FramesFor(int ms)`, which steps as many frames as fill the given time. It uses `std::lround` on the quotient, because `0.025f` and `0.1f` are not exact in binary and truncation could lose a frame. With 25 ms frames `FramesFor(100)` steps four times, with 50 ms frames twice and with 100 ms frames once. It expects a multiple of the frame length, and its comment says so. The lengths sit in one array, `kFrameLengths`, and each of them goes evenly into the 100 ms marks.

The first new test runs width from 100 to 200 over 400 ms, linearly, together with opacity from 1 to 0 over 200 ms after a 100 ms delay. At the marks 0, 100, 200, 300 and 400 ms the width must be 100, 125, 150, 175 and 200, and the opacity 1, 1, 0.5, 0 and 0. Take the 100 ms mark with 25 ms frames: four frames have passed since the change, so time-driven progress is a quarter and the width is 125. A runner that counted 50 ms per frame would be at 200 ms and show 150. With 100 ms frames the same faulty runner would show 112.5.

After the last mark the test steps one more frame before it looks at the running count and the events. The end falls exactly on a mark, and I do not want the check to depend on how the last comparison rounds. Each property should have sent run, start and end by then, which makes six events, and the last one is `end width` because opacity finishes 100 ms earlier. I do not compare the whole list, since the order between two properties is not what this test is about.

The second new test covers an interruption. Width runs for 200 ms of 400 and reaches 150, then the class is removed. The frame that brings the change must still show 150, because the new run starts from the value last shown. The old run is cancelled in that frame, so its elapsed time is 200 ms plus one frame: 225, 250 or 300 for the three lengths. This is the one result that should differ with the frame length, and computing it from `frame` states the rule directly. The 50 ms form of this interruption is probably pinned already by the existing midway test, so the other two lengths are what is new.

From there, 100 ms of the new 400 ms run is a quarter of the way from 150 back to 100, which gives 137.5 at any frame length. If the return had started from 200 instead, the width would be 175. The check therefore covers the starting value and the timing together.

The easing test gets an inner loop over the same lengths. It steps the change with `Frame()` and then calls `FramesFor(100)`, so `ease-out` must give 0.6846432 whether the midpoint is reached in four frames or in one. The tolerance of 2e-4 stays as it is, because a curve evaluated at a given time has no error that builds up over frames. The 50 ms pass repeats exactly what the test does today, so no existing check is lost.

At most one engine may be alive at a time, so each loop iteration builds its own `Stage` and destroys it before the next one begins. I stay at 100 ms or below because a very long frame could meet a clamp somewhere in the clock, and I have not checked whether there is one. I also leave out delays that end in the middle of a frame. The elapsed time reported by the start event in that case is a separate question that these lines do not settle.

@@ -12,15 +12,17 @@
 namespace ql::engine {
 namespace {
 
-// A panel with one box under a sheet, stepped in 50 ms frames; the box's
-// transition events are written down as "run width", "start width 0", ...
+// A panel with one box under a sheet, stepped in frames of one length, 50 ms
+// unless the test gives another; the box's transition events are written down
+// as "run width", "start width 0", ...
 struct Stage {
     std::vector<std::string> events;  // first: outlives the panel's last cancels
     Engine engine;
     Panel panel;
     std::shared_ptr<VisualElement> box = std::make_shared<VisualElement>("box");
-
-    explicit Stage(std::string_view css) {
+    const float frameSeconds;
+
+    explicit Stage(std::string_view css, float frameLength = 0.05f) : frameSeconds(frameLength) {
         auto sheet = StyleSheet::Parse(css, "test");
         EXPECT_TRUE(sheet->Errors().empty()) << sheet->Errors()[0].message;
         panel.visualTree()->AddStyleSheet(sheet);
@@ -39,8 +41,16 @@
         Frame();  // the first style never transitions
     }
     static std::string Ms(float seconds) { return std::to_string(std::lround(seconds * 1000)); }
-    void Frame() { engine.Step(0.05f); }
+    void Frame() { engine.Step(frameSeconds); }
+    // Steps the frames that fill `ms`, a multiple of the frame length.
+    void FramesFor(int ms) {
+        for (long n = std::lround(ms / (frameSeconds * 1000)); n > 0; --n)
+            Frame();
+    }
 };
+
+// Each goes evenly into the 100 ms marks the tests sample at.
+constexpr float kFrameLengths[] = {0.025f, 0.05f, 0.1f};
 
 TEST(UiTransitionTests, ColourSampledAtFixedFrames) {
     Stage s(
@@ -84,6 +94,32 @@
     EXPECT_EQ(s.events, (std::vector<std::string>{"run width", "start width 0", "end width"}));
 }
 
+TEST(UiTransitionTests, FrameLengthDoesNotChangeTheCourse) {
+    // The value at a mark follows the time passed, not the frames it took.
+    const float wantWidth[] = {100, 125, 150, 175, 200};
+    const float wantOpacity[] = {1, 1, 0.5f, 0, 0};
+    for (const float frame : kFrameLengths) {
+        SCOPED_TRACE("frame of ms " + Stage::Ms(frame));
+        Stage s(
+            ".box { width: 100px; height: 10px; opacity: 1; transition: width 400ms linear, opacity "
+            "200ms linear 100ms; }"
+            ".box.on { width: 200px; opacity: 0; }",
+            frame);
+        s.box->AddToClassList("on");
+        s.Frame();  // the change itself: 0 ms
+        for (size_t i = 0; i < std::size(wantWidth); ++i) {
+            if (i > 0)
+                s.FramesFor(100);
+            EXPECT_NEAR(s.box->layout().width, wantWidth[i], 1e-3) << i;
+            EXPECT_NEAR(s.box->resolvedStyle().opacity, wantOpacity[i], 1e-4) << i;
+        }
+        s.Frame();  // past the end of both
+        EXPECT_EQ(s.panel.RunningTransitionCount(), 0);
+        ASSERT_EQ(s.events.size(), 6u);  // run, start and end of each
+        EXPECT_EQ(s.events.back(), "end width");
+    }
+}
+
 TEST(UiTransitionTests, InterruptedMidwayRunsOnFromTheCurrentValue) {
     Stage s(
         ".box { width: 100px; height: 10px; opacity: 1; transition: width 400ms linear, opacity "
@@ -124,6 +160,30 @@
     EXPECT_EQ(s.box->resolvedStyle().opacity, 1);
     EXPECT_EQ(s.events, (std::vector<std::string>{"cancel opacity 200", "cancel width 200"}));
     EXPECT_EQ(s.panel.RunningTransitionCount(), 0);
+}
+
+TEST(UiTransitionTests, InterruptionAtOtherFrameLengths) {
+    for (const float frame : kFrameLengths) {
+        SCOPED_TRACE("frame of ms " + Stage::Ms(frame));
+        Stage s(
+            ".box { width: 100px; height: 10px; transition: width 400ms linear; }"
+            ".box.wide { width: 200px; }",
+            frame);
+        s.box->AddToClassList("wide");
+        s.Frame();
+        s.FramesFor(200);  // halfway
+        ASSERT_NEAR(s.box->layout().width, 150, 1e-3);
+        s.events.clear();
+
+        // The old run lasts until the frame that brings the change.
+        s.box->RemoveFromClassList("wide");
+        s.Frame();
+        EXPECT_NEAR(s.box->layout().width, 150, 1e-3);
+        EXPECT_EQ(s.events, (std::vector<std::string>{"cancel width " + Stage::Ms(0.2f + frame), "run width",
+                                                      "start width 0"}));
+        s.FramesFor(100);
+        EXPECT_NEAR(s.box->layout().width, 137.5f, 1e-3);
+    }
 }
 
 TEST(UiTransitionTests, ReturningToTheCurrentValueStopsTheOldTarget) {
@@ -237,13 +297,15 @@
         {"ease-out", 0.6846432f}, {"ease-in-out", 0.5f},
     };
     for (const auto& [easing, want] : cases) {
-        Stage s(std::string(".box { width: 1px; height: 1px; opacity: 0; transition: opacity 200ms ") +
-                easing + "; } .box.on { opacity: 1; }");
-        s.box->AddToClassList("on");
-        s.Frame();
-        s.Frame();
-        s.Frame();
-        EXPECT_NEAR(s.box->resolvedStyle().opacity, want, 2e-4) << easing;
+        for (const float frame : kFrameLengths) {
+            Stage s(std::string(".box { width: 1px; height: 1px; opacity: 0; transition: opacity 200ms ") +
+                        easing + "; } .box.on { opacity: 1; }",
+                    frame);
+            s.box->AddToClassList("on");
+            s.Frame();
+            s.FramesFor(100);
+            EXPECT_NEAR(s.box->resolvedStyle().opacity, want, 2e-4) << easing << " " << frame;
+        }
     }
 }
 
